When a case in the ParseProgramOptions tables fails, the message names just the first argument of its command line, so cases that start with the same option cannot be told apart. In the table of runs, a case with an unexpected action also ends the test, leaving later cases unchecked. Failures should show the complete command line, and every case should be checked, so one test run tells what broke.

Both loops parse c.given and compare the result with the case's expectations, but they label a failure with c.given.front() alone. In the first loop that value goes into name, with "(none)" for an empty command line; the second loop streams c.given.front() directly. The first argument does not identify a case. Options may stand in any order before the location, so a table of command lines probably has several rows that begin with the same option, and their failures carry the same label.

The first loop has a second problem. It checks options.Action with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If one command line is wrongly taken as a usage error, the cases after it are not compared, and a second broken case only shows up once the first is repaired. The reason for stopping is sound, because Inputs has little meaning when the action is not paRun. That reason covers the current case only, though, not the rest of the table.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.given) in both loops. GoogleTest already prints a vector of strings with each element quoted, so a joining helper of our own would only repeat that. The trace attaches to every expectation in the iteration, so the individual << name and << c.given.front() suffixes become unnecessary, and a check added later gets the label as well. For the action I use EXPECT_EQ, still followed by options.Error, and then continue when the action is not paRun. The mismatch still fails the test, the comparisons of Inputs are still skipped for that case, and the loop moves on to the next one.

Take the command line "--verify", "--no-proxy", "a.xml". With the present lines, a wrong proxy kind is reported with the label --verify, which fits any other row starting with that option. With the trace, the failure shows { "--verify", "--no-proxy", "a.xml" }. If the same row came back as paUsageError, the present loop would end there, whereas the new one reports the action together with options.Error and goes on. An empty command line is shown as {} instead of "(none)", so the conditional that protected front() can go. The second loop has no such protection, and calling front() on an empty vector is undefined, so printing the whole vector is also safer if somebody adds an empty row there. An argument that contains a line break is printed with an escaped \n, which keeps the label on one line.

No expected value changes: location, application arguments, Verify, retry budget, proxy kind, action and error text are compared as before. The comment about labelling by first argument would become false, so it has to be replaced. A passing run gives the same result as today, and the difference only appears on a failure. I see no need for a separate test of the labels; temporarily breaking the expectations of two rows is enough to confirm that both are reported with their full command lines.

@@ -60,15 +60,19 @@
   };
   for (const Case& c : cases) {
     const TProgramOptions options = ParseProgramOptions(c.given);
-    const std::string name = c.given.empty() ? "(none)" : c.given.front();
-    // Failures are labelled with the first argument, or "(none)" for an empty command line.
-    ASSERT_EQ(options.Action, TProgramOptions::paRun) << name << ": " << options.Error;
-    EXPECT_EQ(options.HasLocation, !c.location.empty()) << name;
-    EXPECT_EQ(options.Inputs.Location.Text, c.location) << name;
-    EXPECT_EQ(options.Inputs.ApplicationArguments, c.applicationArguments) << name;
-    EXPECT_EQ(options.Inputs.Verify, c.verify) << name;
-    EXPECT_EQ(options.Inputs.Retry.Budget, c.budget) << name;
-    EXPECT_EQ(options.Inputs.Proxy.Kind, c.proxy) << name;
+    // Failures are labelled with the whole command line: cases may share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(options.Action, TProgramOptions::paRun) << options.Error;
+    // The inputs of what is not a run say nothing; the cases after this one still count.
+    if (options.Action != TProgramOptions::paRun) {
+      continue;
+    }
+    EXPECT_EQ(options.HasLocation, !c.location.empty());
+    EXPECT_EQ(options.Inputs.Location.Text, c.location);
+    EXPECT_EQ(options.Inputs.ApplicationArguments, c.applicationArguments);
+    EXPECT_EQ(options.Inputs.Verify, c.verify);
+    EXPECT_EQ(options.Inputs.Retry.Budget, c.budget);
+    EXPECT_EQ(options.Inputs.Proxy.Kind, c.proxy);
   }
 }
 
@@ -100,8 +104,9 @@
   };
   for (const Case& c : cases) {
     const TProgramOptions options = ParseProgramOptions(c.given);
-    EXPECT_EQ(options.Action, c.action) << c.given.front();
-    EXPECT_EQ(options.Error, c.error) << c.given.front();
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    EXPECT_EQ(options.Action, c.action);
+    EXPECT_EQ(options.Error, c.error);
   }
   // The leading "--no-proxy" is consumed by the parse and is not part of the arguments handed on.
   const TProgramOptions remove = ParseProgramOptions({"--no-proxy", "--remove", "app"});
